The palette's entry lookup picks a table row by the enum's value, yet nothing enforces that the rows follow the enum order. A misplaced row compiles and silently gives a button another entry's hint and shortcut. Such a table should fail the build with a clear message.

paletteEntryInfo indexes entries with the enum's underlying value and returns whatever row stands there. That is correct only while each row sits at the position of its own entry. At present this rule is stated in a comment and nothing checks it. Every row already carries its PaletteEntry, so the information needed to verify the rule is in the table, and the table is constexpr, so the compiler can do the checking.

Suppose someone swaps the last two rows. The enum values of InputSignal and OutputSignal are 16 and 17, so paletteEntryInfo(PaletteEntry::OutputSignal) then returns the row whose hint is "Time Domain Input Signal\nInput Signal", and the present code compiles without complaint. With the new check, the loop reaches position 16, finds an entry whose value is 17, and followsEnumOrder returns false. The static_assert then stops the build and its message names the rule. For the table as it stands, position 16 holds value 16 and position 17 holds value 17, so the assertion holds and the lookup returns the same rows as before.

I considered searching the table for the matching entry instead of indexing it. That would tolerate a wrong order in the lookup, but paletteEntries would still hand the rows to the toolbar in that wrong order, and a missing row would leave the search without an answer. A runtime assert inside paletteEntryInfo would notice only the entries that somebody looks up. The compile-time check covers the whole table and costs nothing when the program runs.

The check also catches an array that is enlarged without a new row, because the extra element is zero-initialised and its entry value 0 does not match its position. It does not notice an enumerator appended after OutputSignal while the table stays as it is, so the precondition on paletteEntryInfo remains in its comment. The static_assert is its own test for the order. A runtime test could additionally pin down that paletteEntryInfo(info.entry) returns the very same row for each info in paletteEntries().

@@ -52,6 +52,20 @@
     {PaletteEntry::OutputSignal, "Time Domain Output Signal Plot\nOutput Signal", 0},
 }};
 
+// Whether each row stands at the position of its entry's enum value, as paletteEntryInfo needs.
+// An element left without a row of its own holds value 0 and fails the check too.
+constexpr bool followsEnumOrder()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (static_cast<std::size_t>(entries[row].entry) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(),
+              "the rows of the palette table must follow the order of the PaletteEntry enum");
+
 } // namespace
 
 // A hint with no line break makes find answer npos, and substr then keeps the whole hint.
@@ -84,7 +98,8 @@
 }
 
 // The row is indexed by the enum's underlying value, which works only because the table follows
-// the enum order. The precondition is that entry is one of the 18 declared values.
+// the enum order; the static_assert below the table verifies that. The precondition is that
+// entry is one of the 18 declared values.
 const PaletteEntryInfo &paletteEntryInfo(PaletteEntry entry)
 {
     return entries[static_cast<std::size_t>(entry)];
